The namespace gives Computer, Control Panel and Printers fixed English names as keys, so that a list reads the same in any language. When an item is read back, though, that key is not checked: an item typed as Computer is accepted under whatever name it carries. The same virtual folder can then turn up as several different lists. An item for one of these three folders should be recognised only when it holds that folder's own key, and treated as foreign otherwise. Items of other kinds, print queues included, should read as they do today.

The item layout gives each kind of item a certain sort of name. Items inside a file-system folder hold one path component, while the home folder, the trash, desktop entries and volumes hold an absolute path. The virtual folders hold an English key that is translated only when it is shown, and a printer holds its queue name. Reading an item back should hold it to the same rules, and for one of these sorts it does not.

The gap is the condition at the end of `ReadItem`. If `HoldsAbsolutePath` is true for the kind, the name must pass `IsCleanAbsolutePath`. If the kind is `ikFolder` or `ikFile`, the name must pass `IsComponent`. For the remaining kinds the whole expression is false, so the item is returned as it stands. That is reasonable for a print queue, whose name this code cannot predict. For `ikComputer`, `ikControlPanel` and `ikPrinters` it means that the key is never compared with anything.

Take an item with type byte 0x32, which is `ikComputer`, and the name "Poste". It is 9 bytes long, four more than its name. The name contains no NUL, `HoldsAbsolutePath` answers false and the kind is neither `ikFolder` nor `ikFile`, so today `ReadItem` returns a view whose `Name` is "Poste". With the key compared, "Poste" differs from "Computer" and `ReadItem` returns nothing. The proper item, with the name "Computer" and a length of 12 bytes, is accepted before and after.

This matters because a virtual folder has no other identity than its kind and its key. If any name is accepted, two lists with different bytes can both stand for Computer, and code that compares lists by their bytes or names probably takes them for two places. The header of the namespace promises that `ReadItem` answers nothing when the bytes are not an item of ours, and an item with a wrong key is exactly that. Callers already deal with an empty answer: the known-folder code and the path parser both test the result of `ReadItem` before they go on.

The smallest repair would be one more clause in the existing conditional expression. I do not want that, because the expression is already a ternary with a mixed `&&` and `||` on one side, and it would need three more kinds and three comparisons. `ChildNode` also repeats the same classification: it asks `HoldsAbsolutePath` first and then compares the kind with `ikFolder` and `ikFile` again. A third sort of name is the right moment to state the classification once.

So I replace `HoldsAbsolutePath` with `NameFormOf`, which maps a kind to a `TNameForm`: a path, a component, a key or free text. The kinds that answered true before map to `nfPath`, and `ikFolder` and `ikFile` map to `nfComponent`. The three virtual folders map to `nfKey`. The default is `nfText`, which in practice means a print queue. `NameFits` then applies the check that belongs to each form, and `ReadItem` asks only that one question.

In `ChildNode` the result must stay the same. A node whose item has form `nfPath` takes its name as its path, and one with form `nfComponent` gets the parent's path joined with the name. These are the same five and two kinds as before, and virtual folders and printers still keep an empty path. I keep the form in a local variable so that both branches visibly depend on the same answer.

The keys become constants next to the "::{...}" names, because both are stable names of the same folders. Their values are "Computer", "Control Panel" and "Printers", which is what the namespace's header documents as the item names. I expect the code that creates these items to write exactly those texts, since the header describes them so, but this still has to be checked in the enumerator, the parser and the known-folder code. A different spelling there would make the folder unreadable. The comparison is exact, including case and the space in "Control Panel", because a looser match would let several byte forms back in.

I considered refusing a wrong key in `EncodeItem` as well. Its contract is only that the name fits into an item, and its callers pass a kind and a name and check the result for size reasons. The path parser already passes a new item through `ReadItem`, so a wrong key is caught there. Leaving the writer alone also lets a test build a malformed item easily, which is useful for testing the reader.

One consequence deserves a plain statement. A list stored somewhere with a translated or otherwise wrong name for one of these folders used to be readable and will now be refused as foreign. The layout comment says that the stored name is an English key precisely so that lists do not depend on the language, so such a list was never valid. The byte layout itself does not change, and correct lists keep their meaning. I add a short paragraph to the layout comment so that the rule stands beside the description of the names.

A test should pin down both sides for each of the three folders. An item with its own key is read and gives back that name. An item with another folder's key, such as `ikPrinters` holding "Control Panel", gives nothing, and so does one with different case, such as "computer". A printer item with an arbitrary queue name, for example "Computer", must still be read, because free text has no fixed value.

The other forms need a regression check as well. A volume named "/" is still accepted, since `IsCleanAbsolutePath` allows the root, and a folder item named ".." is still refused by `IsComponent`. For `ChildNode`, a folder item "docs" under a parent with the path "/srv" still gives "/srv/docs", and a Computer item under the desktop still gives a node with an empty path.

@@ -33,6 +33,9 @@
 // language reads the same in another) and the queue name of a printer. Nothing else is
 // stored: attributes are always read from the file system, so an item never goes stale.
 // An item is 4 bytes longer than its name, which keeps lists of deep paths small.
+//
+// An item whose name does not have the form of its kind is not one of ours. A virtual
+// folder is recognised only under its own key, so that each has exactly one item.
 
 #include "platform/shell/private/shellnamespace.h"
 
@@ -49,6 +52,12 @@
 constexpr std::string_view PrintersGuid = "::{2227A280-3AEA-1069-A2DE-08002B30309D}";
 constexpr std::string_view TrashGuid = "::{645FF040-5081-101B-9F08-00AA002F954E}";
 constexpr std::string_view DesktopGuid = "::{00021400-0000-0000-C000-000000000046}";
+
+// The names that the items of the virtual folders hold. They are part of the item data:
+// never translated, never changed.
+constexpr std::string_view ComputerKey = "Computer";
+constexpr std::string_view ControlPanelKey = "Control Panel";
+constexpr std::string_view PrintersKey = "Printers";
 
 std::atomic<long> g_liveObjects{0};
 
@@ -68,7 +77,16 @@
         && value <= static_cast<std::uint8_t>(TItemKind::ikFile);
 }
 
-bool HoldsAbsolutePath(TItemKind kind)
+// What the name bytes of an item are.
+enum class TNameForm
+{
+    nfPath, // a clean absolute path
+    nfComponent, // one path component
+    nfKey, // the fixed English name of a virtual folder
+    nfText, // any text
+};
+
+TNameForm NameFormOf(TItemKind kind)
 {
     switch (kind) {
     case TItemKind::ikHome:
@@ -76,9 +94,31 @@
     case TItemKind::ikDesktopFolder:
     case TItemKind::ikDesktopFile:
     case TItemKind::ikVolume:
-        return true;
-    default:
-        return false;
+        return TNameForm::nfPath;
+    case TItemKind::ikFolder:
+    case TItemKind::ikFile:
+        return TNameForm::nfComponent;
+    case TItemKind::ikComputer:
+    case TItemKind::ikControlPanel:
+    case TItemKind::ikPrinters:
+        return TNameForm::nfKey;
+    default:
+        return TNameForm::nfText;
+    }
+}
+
+// The key of a virtual folder; empty for kinds whose names are not keys.
+std::string_view VirtualKey(TItemKind kind)
+{
+    switch (kind) {
+    case TItemKind::ikComputer:
+        return ComputerKey;
+    case TItemKind::ikControlPanel:
+        return ControlPanelKey;
+    case TItemKind::ikPrinters:
+        return PrintersKey;
+    default:
+        return {};
     }
 }
 
@@ -104,6 +144,21 @@
     return true;
 }
 
+// Whether `name` has the form that the names of items of this kind have.
+bool NameFits(TItemKind kind, std::string_view name)
+{
+    switch (NameFormOf(kind)) {
+    case TNameForm::nfPath:
+        return IsCleanAbsolutePath(name);
+    case TNameForm::nfComponent:
+        return IsComponent(name);
+    case TNameForm::nfKey:
+        return name == VirtualKey(kind);
+    default:
+        return true;
+    }
+}
+
 std::string ControlPanelParsingName()
 {
     return JoinPath(ComputerGuid, ControlPanelGuid);
@@ -131,9 +186,7 @@
         reinterpret_cast<const char *>(bytes) + TItemView::NameOffset, size - TItemView::NameOffset - 1);
     if (view.Name.find('\0') != std::string_view::npos)
         return std::nullopt;
-    if (HoldsAbsolutePath(view.Kind)
-            ? !IsCleanAbsolutePath(view.Name)
-            : (view.Kind == TItemKind::ikFolder || view.Kind == TItemKind::ikFile) && !IsComponent(view.Name))
+    if (!NameFits(view.Kind, view.Name))
         return std::nullopt;
     return view;
 }
@@ -226,9 +279,10 @@
     if (!MayContain(parent.Kind, item.Kind))
         return std::nullopt;
     TShellNode node{item.Kind, std::string(item.Name), {}};
-    if (HoldsAbsolutePath(item.Kind))
+    const TNameForm form = NameFormOf(item.Kind);
+    if (form == TNameForm::nfPath)
         node.Path = node.Name;
-    else if (item.Kind == TItemKind::ikFolder || item.Kind == TItemKind::ikFile)
+    else if (form == TNameForm::nfComponent)
         node.Path = JoinPath(parent.Path, item.Name);
     return node;
 }
